In a script, a `select` line can follow a menu item that shows the list of copies in the text window. Leaving that list acts on it and may put another copy in the place of the open sheet. Today `select` still works with the icon or scheme, and the click point, that it found before the list was left. It should select the scheme, icon or entry point with that identifier in the sheet that is open once the list has acted. If that sheet has no such thing, the line should fail with the usual reason. Lines refused today must stay refused.

`Select` does its work in two stages. It first finds what the line names, through `FindScheme` or `FindIcon`, and computes the point `at` where a click on that thing would land. It then stores the point in `ClickX` and `ClickY` and hands a lambda to `ClickWithHit`. The lambda captures everything by reference, so it uses the `icon` and `scheme` pointers from the first stage.

The order inside `ClickWithHit` is the cause of the problem. It leaves the text window first, then selects the sheet, and only then runs the hit it was given. For ordinary texts, leaving the window is harmless to the lookup most of the time. For the list of copies it is not: leaving goes to the copy of the selected line, or deletes the selected copies. Going to a copy probably reads that copy in as the current sheet, with its own icons and schemes.

After such a step the lambda holds pointers to objects of the sheet that was open before. `SelScheme` would name a scheme that is not in the current document, and `HitNode`, `HitIconText` or `HitEntryPoint` would be asked about an icon that the sheet no longer holds. The stored click point has the same fault, because it was computed from the earlier positions.

Take icon 7 at X 100, Y 60 on the sheet shown, and at X 100, Y 120 in the copy the list goes to. Under the present lines, `select icon 7` stores the point (100, 60), the list acts, and `HitIconText` gets the earlier icon 7 with that point. Under the new lines the lookup runs again after the list has acted. It finds the icon 7 of the copy and stores (100, 120), and the hit test sees an icon and a point that belong together.

The second example is a copy without icon 7. Today the line still goes through the hit with the earlier icon and returns true, so the script continues on a false footing. With the second lookup, `FindSelectTarget` gives the reason "no icon has the identifier 7", the lambda returns before any hit test, and `Select` returns false. That is the same reason a script gets for an identifier that was wrong from the start.

The lookup therefore becomes a function of its own, `FindSelectTarget`, which takes the editor and the line and fills a small `SelectTarget` with the icon, the scheme and the point. Its body is the present first stage with `ed` in place of `ed_`, so its checks and reasons keep their order and wording. It needs only a const `Editor`, because it reads the document and the selection and changes neither.

One alternative is to call `LeaveTextWindow` at the top of `Select` and look the target up once. I don't want that, because `ClickWithHit` leaves the window again by itself, and whether a second leave is harmless for a list of copies would still have to be checked. Looking the target up inside the hit uses the moment at which `ClickWithHit` has already finished leaving, so the list acts once, as it does now.

I also keep the lookup before the click instead of moving it entirely into the lambda. A line that names nothing on the sheet shown is then refused before the window is left, so the refusal has no side effects, as today. The waiting pick needs the early lookup as well, since it goes to `HandleClick` only when there is an icon or a scheme. The consequence is that a line must name something on the sheet shown and again on the sheet that follows. This fits a person's click, which is aimed at what is on the screen. A script that wants a thing found only in the other copy can put `select sheet` first.

The second lookup also repeats the `EditAllowed` check for nodes and entry points, and this is wanted. Editing is allowed only while the newest copy is shown. If the list goes to an earlier copy, an `entry-below` line that passed the first check is now refused with the reason about editing, where today it reaches `HitEntryPoint` regardless. The same holds for an entry point that the copy's icon doesn't have.

When the list changes nothing, or no list is shown, both lookups should give the same answer and the line behaves as before. For `select sheet` the point is simply the last click point, so storing it again has no effect. A scheme made only of nodes also keeps the last click point. The cost is one more walk over the lists per line, which doesn't matter in a script.

The result of the second lookup has to leave the lambda, so `Select` keeps a local `found` that starts as true and is set inside the hit. Starting with true means that if `ClickWithHit` ever returns without running the hit, the line reports what it reports today. When the second lookup fails, the sheet itself probably stays selected, since `ClickWithHit` selects it before the hit. This is acceptable because the run stops at the failing line. Inside the lambda I name `icon` and `scheme` again from the fresh target, so the branches that choose the hit test stay as they are.

A test should build two copies in which the same icon identifier stands at different heights, show the list with the earlier copy's line selected, and run `select icon`. It should check that `SelIcon` is a member of the current `IconList` and that `ClickY` matches its position there. A second case should use an identifier missing from the earlier copy and expect the line to fail with the identifier in the reason. A third should run the same line with no list shown and expect the same selection and status text as before.

@@ -589,34 +589,42 @@
   return nullptr;
 }
 
-}  // namespace
-
-bool ScriptRunner::Select(const ScriptLine& l, QString* why) {
+// What a select line names in the open sheet, and the point a click on it would have. Both
+// pointers are null for "sheet". Valid only while that sheet stays open.
+struct SelectTarget {
+  Icon* icon = nullptr;
+  Scheme* scheme = nullptr;
+  QPoint at;
+};
+
+// Looks the line's target up in the sheet open now; false with the reason in *why when the sheet
+// has no such thing or it cannot be selected now. Changes nothing in the editor.
+bool FindSelectTarget(const Editor& ed, const ScriptLine& l, SelectTarget* target, QString* why) {
   // selNone or no current sheet means no sheet is open.
-  if (ed_.selection.SelKind == selNone || !ed_.doc.CurrentSheet) {
+  if (ed.selection.SelKind == selNone || !ed.doc.CurrentSheet) {
     *why = QStringLiteral("no sheet is open");
     return false;
   }
-  const int H = ed_.doc.HalfUnit;
+  const int H = ed.doc.HalfUnit;
   Icon* icon = nullptr;
   Scheme* scheme = nullptr;
   // "sheet" keeps the last click point.
-  QPoint at(ed_.selection.ClickX, ed_.selection.ClickY);
+  QPoint at(ed.selection.ClickX, ed.selection.ClickY);
   if (l.what == QLatin1String("scheme")) {
-    scheme = FindScheme(ed_.doc, l.id);
+    scheme = FindScheme(ed.doc, l.id);
     if (!scheme) {
       *why = QStringLiteral("no scheme has the identifier %1").arg(l.id);
       return false;
     }
     // The point is the middle of the box of the scheme's first non-node icon; a scheme of nodes
     // only keeps the last click point.
-    for (Icon* e : ed_.doc.SchemeIcons(scheme))
+    for (Icon* e : ed.doc.SchemeIcons(scheme))
       if (e->Kind != ikNode) {
         at = QPoint((e->BoxLeft() + e->BoxRight()) / 2, (e->BoxTop() + e->BoxBottom()) / 2);
         break;
       }
   } else if (l.what != QLatin1String("sheet")) {
-    icon = FindIcon(ed_.doc, l.id);
+    icon = FindIcon(ed.doc, l.id);
     if (!icon) {
       *why = QStringLiteral("no icon has the identifier %1").arg(l.id);
       return false;
@@ -624,7 +632,7 @@
     const bool below = l.what == QLatin1String("entry-below");
     const bool right = l.what == QLatin1String("entry-right");
     // Entry points and nodes are refused unless editing is allowed, before the other checks.
-    if ((below || right || icon->Kind == ikNode) && !EditAllowed(ed_)) {
+    if ((below || right || icon->Kind == ikNode) && !EditAllowed(ed)) {
       *why = QStringLiteral("entry points and nodes are selected only while editing is allowed (\"Изменение\" "
                             "ticked, the newest copy shown)");
       return false;
@@ -648,17 +656,36 @@
     at = below ? QPoint(icon->X, icon->BoxBottom() + H) : right ? QPoint(icon->BoxRight() + H, icon->Y)
                                                                 : QPoint(icon->X, icon->Y);
   }
+  *target = {icon, scheme, at};
+  return true;
+}
+
+}  // namespace
+
+bool ScriptRunner::Select(const ScriptLine& l, QString* why) {
+  SelectTarget target;
+  // A line that names nothing on the sheet shown is refused before the text window is left.
+  if (!FindSelectTarget(ed_, l, &target, why)) return false;
   // The click point is stored first so that both paths below read it.
-  ed_.selection.ClickX = at.x();
-  ed_.selection.ClickY = at.y();
+  ed_.selection.ClickX = target.at.x();
+  ed_.selection.ClickY = target.at.y();
 
   // A pick that waits takes the click at the thing, as the field would hand it over.
-  if (ed_.edit.PendingPick != PickCommand::None && (icon || scheme)) {
+  if (ed_.edit.PendingPick != PickCommand::None && (target.icon || target.scheme)) {
     HandleClick(ed_, textWindow_);
     return true;
   }
   // The steps of a click, with the hit decided by the line.
+  bool found = true;
   ClickWithHit(ed_, textWindow_, [&](Editor& ed) {
+    // The text window has been left by now. A list of copies shown there has acted and may have
+    // put another copy in the sheet's place, so the target and its point are looked up again.
+    found = FindSelectTarget(ed, l, &target, why);
+    if (!found) return;
+    ed.selection.ClickX = target.at.x();
+    ed.selection.ClickY = target.at.y();
+    Icon* const icon = target.icon;
+    Scheme* const scheme = target.scheme;
     // A scheme is selected directly, without a hit test.
     if (scheme) {
       ed.selection.SelKind = selScheme;
@@ -678,7 +705,8 @@
       HitEntryPoint(ed, icon);
     }
   });
-  return true;
+  // False when the sheet open after leaving the text window lacks the target; why is filled.
+  return found;
 }
 
 namespace {
